When a print job fails, the only account of it is the message shown to the trainee. That message is general: when the printer does not start, it drops the cause the program already holds. Nothing is recorded for whoever has to find out why.

Print jobs should leave diagnostics in the log when they stop at the data check, are refused by the queue before or after sending, cannot start, or fail while printing. A failed document that the printer cannot cancel should be noted too. Details of printed jobs should be available on request. Messages and results stay as they are.

run_print_job turns its failures into outcome.message, and that string is written for a trainee. The clearest loss is at the start of the document: the handler is catch (const PrintError&) without a variable, so the text in what() cannot even be read, and the message only says that printing could not be started on the named printer. The handler around print_question_set and surface->finish() does take e, but it catches any std::exception and then casts to PrintError, so another exception type probably ends in a general sentence. In neither place is anything logged.

The other failures have the same gap in a milder form. The data check shows e.message() and leaves e.what() unused. The two queue refusals pass on queue.reason and job.reason, but only to the message box, so the information is gone once the box is closed. In abandon(), the return value of printer_.abort() is ignored. Qt documents that a print run cannot always be aborted, and a false result there means that part of a failed document may still come out on paper.

I want the log entries to come from run_print_job and not from PainterSurface. The surface does not know the print mode or the name used for the printer in messages, while run_print_job has both, along with the QPrinter and the cause. A small log_failure helper then gives the five failures one format: the step, the printer, the print mode, the printer's state and the cause. The exception is abort(), whose result is known only inside abandon(), so that warning belongs there.

Another way would be to put the technical cause into outcome.message. I reject that because the message goes into a message box for a trainee, and an English what() text does not help that reader. It would also change what callers receive. A QLoggingCategory keeps the two audiences apart, needs only a Qt Core header, and can be controlled with Qt's usual logging rules. I leave the question text and the subject out of the log, since they say nothing about why a printer failed.

Order matters in the general handler. abandon() may abort the run, which can change printerState(), so the failure has to be logged before that call if the state is to describe the moment of failure. I write the state as a word, because a bare enum number would send the reader to the Qt headers. A refusal may also come with an empty reason, and the log should then say "none given" instead of ending in an empty string.

Take a job in print mode 4 on a printer called "pdf" where std::bad_alloc is thrown during print_question_set. Today the exception's own text appears in no log. With the new lines a warning reads: print job failed while printing: printer "pdf", print mode 4, printer state active, cause: "std::bad_alloc". The state is probably active at that point, and the text of what() depends on the standard library. Or take a queue that answers taken = false with an empty reason before sending, in print mode 1. Today that yields only the message box text; the new warning names the step as asking the print queue and gives the cause as "none given".

A printed job also deserves a line, because the page count and the job id allow it to be matched with the print queue. That line should not appear in normal runs, though: the benchmarks call run_print_job too, and probably do so repeatedly. I therefore give the category a threshold of QtInfoMsg, which keeps warnings on and debug output off until print.job.debug is enabled. The job id is 0 when there is no JobCheck, so the line is still correct for a PDF file.

No caller has to change, since the signature, the JobOutcome values and the messages remain the same. A test can install a Qt message handler, pass a JobCheck whose before_sending() refuses, and expect one warning containing the printer name and the reason, with outcome.message unchanged. A second case with an empty reason should pin down "none given". A third should confirm that a printed job logs nothing in this category by default.

@@ -1,5 +1,6 @@
 #include "gui/print/print_engine.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <exception>
@@ -10,6 +11,29 @@
 
 namespace {
 constexpr double twips_per_inch = 1440;
+
+// Failures are logged by default, printed jobs only when print.job.debug is switched on.
+Q_LOGGING_CATEGORY(print_log, "print.job", QtInfoMsg)
+
+const char* state_name(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return "idle";
+        case QPrinter::Active: return "active";
+        case QPrinter::Aborted: return "aborted";
+        case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// One log line for a job that ended without a printout: the step it failed at, and the cause as
+// the program or the print system words it, which the trainee's message may leave out.
+void log_failure(const char* step, const PrintRequest& request, const QPrinter& printer,
+                 const QString& printer_name, const QString& cause) {
+    qCWarning(print_log).nospace()
+        << "print job failed while " << step << ": printer " << printer_name << ", print mode "
+        << request.print_mode << ", printer state " << state_name(printer.printerState())
+        << ", cause: " << (cause.isEmpty() ? QStringLiteral("none given") : cause);
+}
 
 // "...できませんでした", with the print system's reason on a line of its own when it gave one.
 QString with_reason(const QString& text, const QString& reason) {
@@ -48,7 +72,10 @@
 
 void PainterSurface::abandon() {
     if (painter_.isActive()) {
-        printer_.abort();
+        if (!printer_.abort()) {
+            qCWarning(print_log) << "the printer could not cancel the failed document;"
+                                 << "part of it may still be printed";
+        }
         painter_.end();
     }
 }
@@ -110,6 +137,7 @@
     try {
         check_answer_lines(*request.questions, request.print_mode);
     } catch (const PrintError& e) {
+        log_failure("checking the data", request, printer, printer_name, QString::fromUtf8(e.what()));
         outcome.message = e.message();
         return outcome;
     }
@@ -117,6 +145,7 @@
     if (check) {
         queue = check->before_sending();
         if (!queue.taken) {
+            log_failure("asking the print queue", request, printer, printer_name, queue.reason);
             outcome.message = with_reason(
                 "プリンター「" + printer_name + "」が印刷を受け付けていないため、印刷できませんでした", queue.reason);
             return outcome;
@@ -126,7 +155,8 @@
     std::unique_ptr<PainterSurface> surface;
     try {
         surface = std::make_unique<PainterSurface>(printer);
-    } catch (const PrintError&) {
+    } catch (const PrintError& e) {
+        log_failure("starting the document", request, printer, printer_name, QString::fromUtf8(e.what()));
         outcome.message = "プリンター「" + printer_name + "」で印刷を開始できませんでした  ";
         return outcome;
     }
@@ -135,6 +165,8 @@
             print_question_set(*request.questions, request.print_mode, request.subject, *surface, now);
         surface->finish();
     } catch (const std::exception& e) {
+        // Logged before the document is dropped, which may change the printer's state.
+        log_failure("printing", request, printer, printer_name, QString::fromUtf8(e.what()));
         surface->abandon();
         outcome.pages = 0;
         const auto* print_error = dynamic_cast<const PrintError*>(&e);
@@ -146,6 +178,7 @@
     if (check) {
         const QueueAnswer job = check->after_sending();
         if (!job.taken) {
+            log_failure("handing over the document", request, printer, printer_name, job.reason);
             outcome.pages = 0;
             outcome.message = with_reason(
                 "プリンター「" + printer_name + "」が印刷を受け付けなかったため、印刷できませんでした", job.reason);
@@ -159,6 +192,9 @@
         }
     }
     outcome.printed = true;
+    qCDebug(print_log) << "print job handed over: printer" << printer_name << "print mode"
+                       << request.print_mode << "pages" << outcome.pages << "job id" << outcome.job_id
+                       << "queue stopped" << queue.stopped;
     return outcome;
 }
 
